The phone segmenter test joins everything the segmenter emits into one flat string, so it does not show which input step produced an output. For the script "s0 n250 n500 s750", passing the pause frames at once and releasing them only when speech resumes would read the same. Make the expectations show what each step emits, including steps that emit nothing, and cover the release of held frames. Also cover utterance signals that arrive during a pause, and a segmenter connected without a decision input. Timing matters here because the test is about frames not being delayed.

`Segments` turns a script into two scripted inputs, reads the segmenter until it fails, and appends a short text for each object to a single `out` vector. It then joins `out` with spaces. The order of the outputs survives, but the input step that caused each of them is lost. For most expectations a reader can work the steps out from the times in the script, but the string itself does not state them.

The loss matters most for the pause within the reset interval. The comment there says that with `skip_frame_filtering` the frames pass at once instead of being held until speech resumes. The first check below it runs "s0 n250 n500 s750" and expects "0 F 1 2 3". The segmenter's documented default is to hold frames 1 and 2 and release them in order when speech returns at 750 ms, and that flattens to "0 F 1 2 3" as well. So this check cannot tell the two behaviours apart. Only the shorter script "s0 n250 n500", which ends before speech resumes, separates them, with "0 F 1 2" against "0 F".

Two other parts of the segmenter's contract cannot be written in the script language at all. Each token needs a number after its first letter, because `SimpleAtoi` is under a `CHECK`, so a bare signal token aborts the run. Both inputs are also always connected, so the mode without a decision input, in which every step counts as speech, is out of reach.

I want the helper to return the outputs grouped by step, with " | " between steps and "-" for a step that emits nothing. The scripted stream already counts its reads, and the segmenter's base class reads input only while its output queue is empty. After a successful `Read`, `reads() - 1` on the feature stream is therefore the index of the step that the returned object belongs to. I only have to keep a pointer to that stream instead of creating it inside the `Connect` call.

One alternative is to turn on `send_empty_frames` in the pause cases, because the X@ markers show where a frame was withheld. That changes the configuration under test, and it says nothing when the markers are off, which is the plain default I want to check. Another is to cut each script off after every step and compare the prefixes, as the existing "s0 n250 n500" check does once. That takes several runs to describe one behaviour and is harder to read than a single grouped string.

With the new form, "s0 n250 n500 s750" gives "0 | F 1 | 2 | 3" when `skip_frame_filtering` is set: the flush and frame 1 both belong to the 250 ms step, and frame 2 comes at its own step. The default parameters give "0 | F | - | 1 2 3": the 500 ms step is silent, and the step where speech resumes emits three frames. In the present form both strings collapse to "0 F 1 2 3". I add the default case beside the skip case so that the contrast stands in one place.

The existing expectations keep their content and become stricter. For "n0 n100 s200 n300 n1301 n1400", the default result "2 F Fs" becomes "- | - | 2 | F | Fs | -". With empty frames, "F X@300" shares the fourth step and "Fs X@1301" the fifth, because the segmenter puts a flush ahead of anything else in its step. The same rule places "F 3" and "Fs 4" in the two skip rows. If the separators and dashes are taken out, the old strings are left, so no check is weakened.

For signals I let the script contain S and E, and put the same signal object on both inputs. Both must receive it, because the internal join ends the process if its inputs' signals fall out of step. These tokens have no time and use no frame index, so frame numbers still count frames only. Placing "E S" between n250 and n500 is the useful position, because at that point the default segmenter is holding frame 1. The segmenter's contract says that upstream signals pass through and leave the state alone. The expected default result is therefore "S | 0 | F | E | S | - | 1 2 3", and the skip result is "S | 0 | F 1 | E | S | 2 | 3".

The case without decisions needs a way to leave the second input unconnected. A trailing `with_decisions` argument that defaults to true does this and leaves the other calls as they are. I use the script "n0 n250 n500", whose letters all say non-speech. With both inputs and `send_empty_frames` it gives "X@0 | X@250 | X@500", and with only the features it gives "0 | 1 | 2". Using one script for both shows that the missing input, not the letters, makes the difference. The times stay below those of the existing resume case, so this test does not depend on how a very long segment ends.

The index into the per-step vector deserves a guard. If the segmenter ever emitted something after its input had ended, the read count would exceed the number of script entries, and an unchecked index would go past the vector. A `CHECK_LT` on the step makes that a clear failure. I compute the step as `size_t`, so a read count of zero would wrap to a large value and fail the same check.

What the tests should pin down is which step emits what, not how the segmenter tracks it. I therefore stay with scripts whose results follow from the segmenter's stated contract and from the flush positions that the existing checks already fix. I leave the exact boundary of the reset interval alone, because it would need a closer look at the comparison in the state machine. The helper's comment has to describe the new notation, since nobody could read strings such as "0 | F | -" without it.

@@ -21,13 +21,23 @@
 constexpr int64_t kMs = 1000000;
 
 // Runs steps <s|n><ms>: feature frame k with a speech (s) or non-speech (n)
-// decision at that time. Frames show as their index, flushes as F / Fs,
-// empty-frame signals as X@<ms>.
+// decision at that time; S and E put an utterance start or end signal on both
+// inputs. Unless with_decisions, only the feature input is connected.
+// Returns the outputs grouped by step, with " | " between steps and "-" for a
+// step without output. Frames show as their index, flushes as F / Fs,
+// empty-frame signals as X@<ms>, upstream signals as S / E.
 std::string Segments(const SegmenterParams& segmenter_params,
-                     const std::string& script) {
+                     const std::string& script, bool with_decisions = true) {
   std::vector<ObjectPtr> features, decisions;
   int index = 0;
   for (absl::string_view token : absl::StrSplit(script, ' ')) {
+    if (token == "S" || token == "E") {
+      const ObjectPtr signal =
+          token == "S" ? testing_util::Start() : testing_util::End();
+      features.push_back(signal);
+      decisions.push_back(signal);
+      continue;
+    }
     int64_t ms = 0;
     CHECK(absl::SimpleAtoi(token.substr(1), &ms)) << token;
     auto feature = std::make_shared<Frame>();
@@ -46,9 +56,12 @@
   SegmenterStream segmenter;
   segmenter.set_name("seg");
   EXPECT_TRUE(segmenter.Init(params).ok());
-  CHECK(segmenter.Connect(std::make_shared<testing_util::ScriptedStream>(features)).ok());
-  CHECK(segmenter.Connect(std::make_shared<testing_util::ScriptedStream>(decisions)).ok());
-  std::vector<std::string> out;
+  auto feature_stream = std::make_shared<testing_util::ScriptedStream>(features);
+  CHECK(segmenter.Connect(feature_stream).ok());
+  if (with_decisions) {
+    CHECK(segmenter.Connect(std::make_shared<testing_util::ScriptedStream>(decisions)).ok());
+  }
+  std::vector<std::vector<std::string>> steps(features.size());
   while (true) {
     ObjectPtr object;
     const Res res = segmenter.Read(&object);
@@ -56,6 +69,11 @@
       EXPECT_EQ(res.code(), END_OF_STREAM) << res;
       break;
     }
+    // The segmenter reads input only when it has no output waiting, so the
+    // latest feature read is the step this object belongs to.
+    const size_t step = feature_stream->reads() - 1;
+    CHECK_LT(step, steps.size());
+    std::vector<std::string>& out = steps[step];
     if (auto* empty = dynamic_cast<const EmptyFrameSignal*>(object.get())) {
       out.push_back(absl::StrCat("X@", empty->timestamp / kMs));
     } else if (auto* frame = dynamic_cast<const Frame*>(object.get())) {
@@ -64,7 +82,11 @@
       out.push_back(testing_util::Describe(object));
     }
   }
-  return absl::StrJoin(out, " ");
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& step : steps) {
+    texts.push_back(step.empty() ? "-" : absl::StrJoin(step, " "));
+  }
+  return absl::StrJoin(texts, " | ");
 }
 
 TEST(PhoneSegmenterStreamTest, SkipFrameFiltering) {
@@ -76,10 +98,10 @@
     bool empty_frames;
     const char* expected;
   } cases[] = {
-      {false, false, "2 F Fs"},
-      {false, true, "X@0 X@100 2 F X@300 Fs X@1301 X@1400"},
-      {true, false, "0 1 2 F 3 Fs 4 5"},
-      {true, true, "0 1 2 F 3 Fs 4 5"},
+      {false, false, "- | - | 2 | F | Fs | -"},
+      {false, true, "X@0 | X@100 | 2 | F X@300 | Fs X@1301 | X@1400"},
+      {true, false, "0 | 1 | 2 | F 3 | Fs 4 | 5"},
+      {true, true, "0 | 1 | 2 | F 3 | Fs 4 | 5"},
   };
   for (const Case& c : cases) {
     SegmenterParams params;
@@ -92,9 +114,30 @@
   // being held until speech resumes.
   SegmenterParams skip;
   skip.set_skip_frame_filtering(true);
-  EXPECT_EQ(Segments(skip, "s0 n250 n500 s750"), "0 F 1 2 3");
-  EXPECT_EQ(Segments(skip, "s0 n250 n500"), "0 F 1 2");
-  EXPECT_EQ(Segments(SegmenterParams(), "s0 n250 n500"), "0 F");
+  EXPECT_EQ(Segments(skip, "s0 n250 n500 s750"), "0 | F 1 | 2 | 3");
+  EXPECT_EQ(Segments(SegmenterParams(), "s0 n250 n500 s750"),
+            "0 | F | - | 1 2 3");
+  EXPECT_EQ(Segments(skip, "s0 n250 n500"), "0 | F 1 | 2");
+  EXPECT_EQ(Segments(SegmenterParams(), "s0 n250 n500"), "0 | F | -");
+}
+
+TEST(PhoneSegmenterStreamTest, UpstreamSignalsDuringPause) {
+  // The signals pass at their own step; a held frame stays held across them.
+  const std::string script = "S s0 n250 E S n500 s750";
+  EXPECT_EQ(Segments(SegmenterParams(), script),
+            "S | 0 | F | E | S | - | 1 2 3");
+  SegmenterParams skip;
+  skip.set_skip_frame_filtering(true);
+  EXPECT_EQ(Segments(skip, script), "S | 0 | F 1 | E | S | 2 | 3");
+}
+
+TEST(PhoneSegmenterStreamTest, NoDecisionInput) {
+  // Without the second input every step is speech, whatever the script says.
+  const std::string script = "n0 n250 n500";
+  SegmenterParams params;
+  params.set_send_empty_frames(true);
+  EXPECT_EQ(Segments(params, script), "X@0 | X@250 | X@500");
+  EXPECT_EQ(Segments(params, script, /*with_decisions=*/false), "0 | 1 | 2");
 }
 
 }  // namespace
